The widget tests leave much of the drawing unchecked. `FillRect`, `SetDrawColor`, `FillCircle`, `DrawBorderedRoundedRect`, `DrawGuiText`, `DrawSpacedText`, `DrawCenteredText` and `DrawCenteredLogo` have no test of their own. The interactive widgets are hardly looked at when idle: an unhovered button, a checkbox being cleared, the border of an unfocused field, a hovered but unclicked title bar.

Please cover these. Also cover rounded rects away from the origin, a full text field, masked typing, and wrapped text that needs exactly the lines it may have or one more. A regression there currently passes unnoticed. Keep the existing checks as strong as they are.

The widgets are immediate-mode: one call both draws the element and reports or changes state. A test therefore has to look at two things, the recorded draws and the returned or changed value. Several tests here do that for the active state only, and that is where the gaps come from.

The checkbox shows the problem best. The present test starts with `value` at false, clicks inside the box, expects true, then clicks at x = 30 and expects true again. Suppose `DrawCheckbox` simply assigned true on every click inside: false becomes true, the outside click leaves it, and the test passes although the box can never be cleared. With the new lines a second click at x = 8 must give false, so that faulty version fails at once. A further draw with the mouse away from the box must then contain no `Colors::kAccent`, which pins down that the mark goes away together with the value.

The title bar has a similar hole. The present lines check that `Colors::kCloseHover` appears while the mouse is over the close box, but the recording is not cleared before the minimize case, and no colour is checked there. A bar that painted the close hover under either box would pass. I clear the recording before moving the mouse to x = 930, then expect `Colors::kMinimizeHover` to be present and `Colors::kCloseHover` to be absent. I do not check that the minimize colour is absent elsewhere, because it is a faint white that another line of the bar could reasonably share.

A second title bar test uses a small table, because its cases differ only in mouse position and in whether a click arrived. Hovering over close without a click must show the hover but report nothing. A click 20 pixels below the bar, at x = 980, must report nothing and show no close hover. A click 5 pixels left of the button area must do the same. Each case also expects the bar itself as a fill of `Colors::kTitleBar` over the full width and `kTitleBarHeight`.

For the text field, the interesting case is the byte limit combined with a backspace. The present lines start from 120 bytes and show that 9 more are dropped as a whole. A field that compared sizes before applying the frame's backspaces would still pass. With `kTextFieldMaxBytes` at 128, I fill the value with 128 bytes of `a` and type `b`: nothing may change. Then I send one backspace and `b` in the same frame: the value drops to 127 bytes, takes the `b`, and ends at 128 bytes. The faulty order would leave 127 bytes.

The field's border and caret get their own test, which draws the same empty field once with the focus on field 1 and once on field 2. The focused draw must use `kFieldFocusBorder` and have a fill in `kFieldText`, which is the caret at 0 ms. The unfocused draw must use `kFieldBorder` and have no such fill. I look for the caret among the fills only, so that glyphs in the same colour cannot be taken for it.

Masking needs one more check, because the value and what is shown must differ. I type `abc` into a masked field, expect `value` to be `abc`, and then draw a second frame without typing. That frame must show `***` and contain no text draw of `abc`, and an unmasked draw must show `abc` again. Using the second frame means the test does not depend on whether a frame's typing already appears in that same frame. The caret must lie at or beyond the right end of the drawn text; I leave the exact gap to the caret check that covers the empty field.

The drawing primitives can be tested directly. `FillRect` should give one fill with exactly the rect and colour passed in. `SetDrawColor` should draw nothing itself, and the next `SdlRenderFillRect` should carry its colour. For `FillRoundedRect` I use a rect at (20, 30), because code that ignored the offset would go unnoticed at the origin. Ten rows must start at y = 30 to 39, and each row must be centred on x = 45. I collect the row tops in a `std::set`, so the order in which the rows are drawn stays free.

For `FillCircle` and `DrawBorderedRoundedRect` I deliberately allow one pixel of slack at the edges. Whether a curve rounds a row inward or outward is an implementation choice that the header does not settle, and a test that fixed it would fail on harmless changes. What matters is that the circle stays within its radius, is widest somewhere near 20 pixels for a radius of 10, and has narrower rows too. For the bordered rect, both colours must appear and no third one.

The text helpers should agree with the measuring function, since callers use `MeasureSpacedText` to place text. The new test draws `AB` and `A` tab `B` from x = 10 with a spacing of 3 and expects the right end of `B` to be at 10 plus the measured width. That holds whether or not the tab itself is recorded as a draw, because only the first and last draws are located. The centred variants are checked through their outer ends, whose midpoint must be close to 500. The logo gets 2 pixels of tolerance, one spacing, because its two words can be measured with or without the gap between them.

For `WrapText`, the header promises that the last line ends in "..." only when the text needs more lines than allowed. An off-by-one there would mark a text that fits exactly. I first wrap with room for 50 lines to learn how many are needed, then wrap again with exactly that many and expect the same lines. With one line fewer, the earlier lines must be unchanged and the last one must end in the dots within 120 pixels. I run this with and without letter spacing, because the dots also take up spacing. A limit of 0 must give the same result as a limit of 1.

The unhovered button completes the set. The mouse is at x = 200 while the rect ends at 110, and `clicked` is true, so the call must return false. The fill must stay `0xff1020f0`, the hover colour `0xff2a3aff` must not appear, and the label must keep its colour. The lines just above check the return value for a click outside, but not what is drawn there.

Most of these checks ask the same two questions, so I add two small helpers: whether any draw in a list has a given colour, and whether one rect stays within another up to a tolerance. The colour helper takes the list of draws as a parameter instead of the recorder. The checkbox and title bar checks can thus keep searching all draws as they do now, while other tests pass only the fills. It replaces the two hand-written `std::any_of` lambdas without weakening what they check. Since the helpers rely on the algorithm and fixed-width integer headers, I include those directly, together with the one for `std::size_t`.

The alternative would be to compare each widget's complete list of draws against a stored one. That would catch more, but every deliberate visual adjustment would break it, and a failure would not say which promise was broken. I prefer checks on named colours, positions and values. They rest on the header and on behaviour the present tests already establish, so they should pass with the widgets as they are, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +28,17 @@
 // Exact float equality on purpose: the same inputs should give bit-identical rects, as the
 // starfield and radius-clamp checks expect.
 bool SameRect(const FRect& a, const FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// True when some draw of the list has exactly this colour.
+bool HasColor(const std::vector<RecordedDraw>& draws, std::uint32_t color) {
+    return std::any_of(draws.begin(), draws.end(), [color](const RecordedDraw& d) { return d.color == color; });
+}
+
+// True when `inner` passes the edges of `outer` by at most `slack` pixels on every side.
+bool StaysWithin(const FRect& inner, const FRect& outer, float slack) {
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack;
+}
 
 TEST(PointInRect, IncludesAllFourEdges) {
     const FRect rect{10.0f, 20.0f, 30.0f, 40.0f};
@@ -68,6 +82,78 @@
     // The middle rows of the pill are narrower than the full width only near the ends.
     EXPECT_GT(pill.front().rect.x, 2.0f);
     EXPECT_LT(pill[5].rect.x, 2.0f);
+}
+
+TEST(FillRoundedRect, KeepsToItsRectAwayFromTheOrigin) {
+    RecordingRenderer r;
+    const FRect rect{20.0f, 30.0f, 50.0f, 10.0f};
+    for (const float radius : {0.0f, 4.0f}) {
+        SCOPED_TRACE(radius);
+        r.Clear();
+        FillRoundedRect(r.renderer, rect, radius, 0xff0000ff);
+        // A set of row tops, since the order of the rows is not fixed here.
+        std::set<float> tops;
+        for (const RecordedDraw& row : r.Fills()) {
+            EXPECT_TRUE(StaysWithin(row.rect, rect, 0.01f)) << row.rect.y;
+            // Both ends of a row are cut back alike, so its middle is that of the rect.
+            EXPECT_NEAR(row.rect.x + row.rect.w / 2.0f, 45.0f, 0.01f) << row.rect.y;
+            tops.insert(row.rect.y);
+        }
+        ASSERT_EQ(tops.size(), 10u);
+        EXPECT_EQ(*tops.begin(), 30.0f);
+        EXPECT_EQ(*tops.rbegin(), 39.0f);
+    }
+}
+
+TEST(FillRect, DrawsOneFillInTheGivenColour) {
+    RecordingRenderer r;
+    const FRect rect{3.0f, 4.0f, 25.0f, 6.0f};
+    FillRect(r.renderer, rect, 0x80112233);
+    const auto fills = r.Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(SameRect(fills.front().rect, rect));
+    EXPECT_EQ(fills.front().color, 0x80112233u);
+
+    // SetDrawColor draws nothing itself; the next plain fill takes its colour.
+    r.Clear();
+    SetDrawColor(r.renderer, 0x40aabbcc);
+    EXPECT_TRUE(r.recorder.draws.empty());
+    SdlRenderFillRect(r.renderer, rect);
+    ASSERT_EQ(r.Fills().size(), 1u);
+    EXPECT_EQ(r.Fills().front().color, 0x40aabbccu);
+}
+
+TEST(FillCircle, KeepsToItsRadiusAndIsNarrowerAtTheEnds) {
+    RecordingRenderer r;
+    FillCircle(r.renderer, 50.0f, 60.0f, 10.0f, 0xff00ffff);
+    const auto fills = r.Fills();
+    ASSERT_FALSE(fills.empty());
+    // One pixel of slack: how a row of the curve is rounded is not fixed here.
+    const FRect bounds{40.0f, 50.0f, 20.0f, 20.0f};
+    float widest = 0.0f;
+    float narrowest = bounds.w;
+    for (const RecordedDraw& fill : fills) {
+        EXPECT_EQ(fill.color, 0xff00ffffu);
+        EXPECT_TRUE(StaysWithin(fill.rect, bounds, 1.0f)) << fill.rect.y;
+        EXPECT_NEAR(fill.rect.x + fill.rect.w / 2.0f, 50.0f, 1.0f) << fill.rect.y;
+        widest = std::max(widest, fill.rect.w);
+        narrowest = std::min(narrowest, fill.rect.w);
+    }
+    EXPECT_GT(widest, 18.0f);
+    EXPECT_LT(narrowest, widest);
+}
+
+TEST(DrawBorderedRoundedRect, ShowsBothColoursWithinTheRect) {
+    RecordingRenderer r;
+    const FRect rect{20.0f, 30.0f, 60.0f, 24.0f};
+    DrawBorderedRoundedRect(r.renderer, rect, 6.0f, 0xff102030, 0xff405060);
+    const auto fills = r.Fills();
+    EXPECT_TRUE(HasColor(fills, 0xff102030u));
+    EXPECT_TRUE(HasColor(fills, 0xff405060u));
+    for (const RecordedDraw& fill : fills) {
+        EXPECT_TRUE(fill.color == 0xff102030u || fill.color == 0xff405060u) << fill.color;
+        EXPECT_TRUE(StaysWithin(fill.rect, rect, 1.0f)) << fill.rect.y;
+    }
 }
 
 TEST(DrawStarfield, IsTheSameEveryFrameWithThreeTwinkles) {
@@ -147,6 +233,22 @@
     EXPECT_FALSE(DrawButton(r.renderer, *r.fonts.body, input, rect, "Go", true, 0xff1020f0, 0xff405060, 7.0f));
 }
 
+TEST(DrawButton, UnhoveredKeepsItsColoursAndReportsNoClick) {
+    RecordingRenderer r;
+    const FRect rect{10.0f, 10.0f, 100.0f, 30.0f};
+    LauncherFrameInput input;
+    // x = 200 is right of the rect, which ends at 110.
+    input.mouseX = 200.0f;
+    input.mouseY = 20.0f;
+    input.clicked = true;
+    EXPECT_FALSE(DrawButton(r.renderer, *r.fonts.body, input, rect, "Go", true, 0xff1020f0, 0xff405060, 7.0f));
+    EXPECT_TRUE(HasColor(r.Fills(), 0xff1020f0u));
+    EXPECT_FALSE(HasColor(r.Fills(), 0xff2a3affu));  // the hovered fill
+    const RecordedDraw* label = r.FindText("Go");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->color, 0xff405060u);
+}
+
 TEST(DrawCheckbox, AClickInsideTogglesTheValue) {
     RecordingRenderer r;
     const FRect box{0.0f, 0.0f, 16.0f, 16.0f};
@@ -159,13 +261,30 @@
     // in kAccent.
     DrawCheckbox(r.renderer, input, box, value);
     EXPECT_TRUE(value);
-    const bool markDrawn = std::any_of(r.recorder.draws.begin(), r.recorder.draws.end(),
-                                       [](const RecordedDraw& d) { return d.color == Colors::kAccent; });
-    EXPECT_TRUE(markDrawn);
+    EXPECT_TRUE(HasColor(r.recorder.draws, Colors::kAccent));
     // x = 30 lies outside the box; clicked is still set, and the value must not flip back.
+    r.Clear();
     input.mouseX = 30.0f;
     DrawCheckbox(r.renderer, input, box, value);
     EXPECT_TRUE(value);
+    EXPECT_TRUE(HasColor(r.recorder.draws, Colors::kAccent));
+
+    // Hovering without a click changes nothing; a second click clears the value again.
+    input.mouseX = 8.0f;
+    input.clicked = false;
+    DrawCheckbox(r.renderer, input, box, value);
+    EXPECT_TRUE(value);
+    input.clicked = true;
+    DrawCheckbox(r.renderer, input, box, value);
+    EXPECT_FALSE(value);
+
+    // A cleared box is drawn without the mark.
+    r.Clear();
+    input.mouseX = 30.0f;
+    input.clicked = false;
+    DrawCheckbox(r.renderer, input, box, value);
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(HasColor(r.recorder.draws, Colors::kAccent));
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -201,6 +320,17 @@
     input.typedText = "123456789";
     Step(input);
     EXPECT_EQ(value, std::string(120, 'a'));
+
+    // A full field takes no further byte.
+    value = std::string(kTextFieldMaxBytes, 'a');
+    input.typedText = "b";
+    Step(input);
+    EXPECT_EQ(value, std::string(kTextFieldMaxBytes, 'a'));
+
+    // A backspace in the same frame makes room first, so the byte fits.
+    input.backspaces = 1;
+    Step(input);
+    EXPECT_EQ(value, std::string(kTextFieldMaxBytes - 1, 'a') + "b");
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesOneBytePerPress) {
@@ -286,6 +416,47 @@
     EXPECT_EQ(r.Fills().back().color, Colors::kFieldText);
 }
 
+TEST_F(TextFieldTest, BorderAndCaretFollowTheFocus) {
+    LauncherFrameInput input;
+    Step(input);
+    EXPECT_TRUE(HasColor(r.Fills(), Colors::kFieldFill));
+    EXPECT_TRUE(HasColor(r.Fills(), Colors::kFieldFocusBorder));
+    EXPECT_FALSE(HasColor(r.Fills(), Colors::kFieldBorder));
+    // Among the fills only the caret has the text's colour.
+    EXPECT_TRUE(HasColor(r.Fills(), Colors::kFieldText));
+
+    focused = 2;
+    Step(input);
+    EXPECT_TRUE(HasColor(r.Fills(), Colors::kFieldFill));
+    EXPECT_TRUE(HasColor(r.Fills(), Colors::kFieldBorder));
+    EXPECT_FALSE(HasColor(r.Fills(), Colors::kFieldFocusBorder));
+    EXPECT_FALSE(HasColor(r.Fills(), Colors::kFieldText));
+}
+
+TEST_F(TextFieldTest, MaskingChangesOnlyWhatIsShown) {
+    LauncherFrameInput input;
+    input.typedText = "abc";
+    Step(input, true);
+    EXPECT_EQ(value, "abc");
+
+    // The next frame, without typing, shows the stars and never the value itself.
+    input.typedText.clear();
+    const RecordedDraw* shown = Step(input, true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "***");
+    EXPECT_EQ(r.FindText("abc"), nullptr);
+    // The caret stands behind the drawn text.
+    const RecordedDraw caret = r.Fills().back();
+    EXPECT_EQ(caret.color, Colors::kFieldText);
+    EXPECT_GE(caret.rect.x, shown->rect.x + shown->rect.w);
+
+    shown = Step(input, false);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "abc");
+    EXPECT_EQ(shown->color, Colors::kFieldText);
+    EXPECT_EQ(value, "abc");
+}
+
 TEST(DrawLogo, ShowsTheFixedWordsAndOnlyTheTail) {
     RecordingRenderer r;
     // The returned width is the spaced widths of "GLOAM" and "VALE" added together; the first part
@@ -317,6 +488,62 @@
     EXPECT_FLOAT_EQ(MeasureSpacedText(font, "A\tB", 3.0f), MeasureText(font, "A") + MeasureText(font, "B") + 6.0f);
 }
 
+TEST(SpacedText, DrawsAsWideAsItMeasures) {
+    RecordingRenderer r;
+    FontAtlas& font = *r.fonts.body;
+    for (const char* text : {"AB", "A\tB"}) {
+        SCOPED_TRACE(text);
+        r.Clear();
+        DrawSpacedText(font, text, 10.0f, 20.0f, 0xff405060, 3.0f);
+        const auto texts = r.Texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.front().text, "A");
+        EXPECT_NEAR(texts.front().rect.x, 10.0f, 0.01f);
+        // The last byte ends where the measured width does.
+        EXPECT_EQ(texts.back().text, "B");
+        EXPECT_NEAR(texts.back().rect.x + texts.back().rect.w, 10.0f + MeasureSpacedText(font, text, 3.0f), 0.01f);
+        for (const RecordedDraw& d : texts) {
+            EXPECT_EQ(d.color, 0xff405060u);
+            EXPECT_EQ(d.rect.y, 20.0f);
+        }
+    }
+}
+
+TEST(DrawGuiText, DrawsTheWholeTextAndReturnsItsAdvance) {
+    RecordingRenderer r;
+    FontAtlas& font = *r.fonts.body;
+    const float advance = DrawGuiText(font, "Sign in", 10.0f, 20.0f, 0x80405060);
+    EXPECT_NEAR(advance, MeasureText(font, "Sign in"), 0.01f);
+    const auto texts = r.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, "Sign in");
+    EXPECT_EQ(texts.front().color, 0x80405060u);
+    EXPECT_EQ(texts.front().rect.x, 10.0f);
+    EXPECT_EQ(texts.front().rect.y, 20.0f);
+}
+
+TEST(CenteredText, LiesEvenlyAroundItsCentre) {
+    RecordingRenderer r;
+    // The middle between the left end of the first draw and the right end of the last.
+    const auto middle = [&r] {
+        const auto texts = r.Texts();
+        return (texts.front().rect.x + texts.back().rect.x + texts.back().rect.w) / 2.0f;
+    };
+    for (const float spacing : {0.0f, 3.0f}) {
+        SCOPED_TRACE(spacing);
+        r.Clear();
+        DrawCenteredText(*r.fonts.body, "Sign in", 500.0f, 40.0f, 0xff405060, spacing);
+        ASSERT_EQ(r.AllTextBytes(), "Sign in");
+        EXPECT_NEAR(middle(), 500.0f, 1.0f);
+    }
+
+    // The logo may count the gap between its two words or not: one spacing of tolerance.
+    r.Clear();
+    DrawCenteredLogo(*r.fonts.logo, "GLOAMVALE", 500.0f, 40.0f, 2.0f);
+    ASSERT_EQ(r.AllTextBytes(), "GLOAMVALE");
+    EXPECT_NEAR(middle(), 500.0f, 2.0f);
+}
+
 TEST(DrawTitleBar, BoxesReportClicksOnlyUnderTheMouse) {
     RecordingRenderer r;
     LauncherFrameInput input;
@@ -328,21 +555,56 @@
     TitleBarClicks clicks = DrawTitleBar(r.renderer, *r.fonts.small, input, 1000.0f, "GLOAMVALE");
     EXPECT_TRUE(clicks.closeClicked);
     EXPECT_FALSE(clicks.minimizeClicked);
-    const bool closeHoverDrawn = std::any_of(r.recorder.draws.begin(), r.recorder.draws.end(),
-                                             [](const RecordedDraw& d) { return d.color == Colors::kCloseHover; });
-    EXPECT_TRUE(closeHoverDrawn);
+    EXPECT_TRUE(HasColor(r.recorder.draws, Colors::kCloseHover));
 
     // x = 930 is 70 px from the right, still within the 92-px button area but over minimize
     // instead of close.
+    r.Clear();
     input.mouseX = 1000.0f - 70.0f;
     clicks = DrawTitleBar(r.renderer, *r.fonts.small, input, 1000.0f, "GLOAMVALE");
     EXPECT_TRUE(clicks.minimizeClicked);
     EXPECT_FALSE(clicks.closeClicked);
+    EXPECT_TRUE(HasColor(r.recorder.draws, Colors::kMinimizeHover));
+    EXPECT_FALSE(HasColor(r.recorder.draws, Colors::kCloseHover));
 
     // x = 500 lies in the bar but left of both boxes, so neither reports a click.
     input.mouseX = 500.0f;
     clicks = DrawTitleBar(r.renderer, *r.fonts.small, input, 1000.0f, "GLOAMVALE");
     EXPECT_FALSE(clicks.minimizeClicked || clicks.closeClicked);
+}
+
+TEST(DrawTitleBar, HoveringAloneAndClicksBesideTheBoxesReportNothing) {
+    RecordingRenderer r;
+    const FRect bar{0.0f, 0.0f, 1000.0f, kTitleBarHeight};
+    struct Case {
+        const char* name;
+        float mouseX;
+        float mouseY;
+        bool clicked;
+        bool closeHover;
+    };
+    const Case cases[] = {
+        {"over close without a click", 980.0f, 10.0f, false, true},
+        {"over minimize without a click", 930.0f, 10.0f, false, false},
+        {"a click below the close box", 980.0f, kTitleBarHeight + 20.0f, true, false},
+        {"a click left of the boxes", 1000.0f - kTitleBarButtonsWidth - 5.0f, 10.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Clear();
+        LauncherFrameInput input;
+        input.mouseX = c.mouseX;
+        input.mouseY = c.mouseY;
+        input.clicked = c.clicked;
+        const TitleBarClicks clicks = DrawTitleBar(r.renderer, *r.fonts.small, input, 1000.0f, "GLOAMVALE");
+        EXPECT_FALSE(clicks.minimizeClicked);
+        EXPECT_FALSE(clicks.closeClicked);
+        const auto fills = r.Fills();
+        EXPECT_EQ(HasColor(fills, Colors::kCloseHover), c.closeHover);
+        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&bar](const RecordedDraw& d) {
+            return d.color == Colors::kTitleBar && SameRect(d.rect, bar);
+        }));
+    }
 }
 
 // Lines break at blanks and fit their width; a word wider than a line
@@ -403,5 +665,36 @@
     EXPECT_EQ(WrapText(font, path, 200.0f, 0.0f, 0).size(), 1u);
 }
 
+TEST(WrapText, MarksTheCutOnlyWhenLinesAreMissing) {
+    RecordingRenderer r;
+    const FontAtlas& font = *r.fonts.small;
+    const std::string words =
+        "Sign in failed. Check the address and the password, then try once more or ask for a new password.";
+    for (const float spacing : {0.0f, 1.0f}) {
+        SCOPED_TRACE(spacing);
+        const std::vector<std::string> whole = WrapText(font, words, 120.0f, spacing, 50);
+        ASSERT_GT(whole.size(), 2u);
+        // Exactly as many lines as the text needs: nothing is cut.
+        EXPECT_EQ(WrapText(font, words, 120.0f, spacing, whole.size()), whole);
+
+        // One line fewer: the lines before the last stay, and the last one shows the cut.
+        const std::vector<std::string> cut = WrapText(font, words, 120.0f, spacing, whole.size() - 1);
+        ASSERT_EQ(cut.size(), whole.size() - 1);
+        for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+            EXPECT_EQ(cut[i], whole[i]) << i;
+        }
+        ASSERT_GE(cut.back().size(), 3u);
+        EXPECT_EQ(cut.back().substr(cut.back().size() - 3), "...");
+        EXPECT_LE(MeasureSpacedText(font, cut.back(), spacing), 120.0f);
+    }
+
+    // A limit of 0 gives the same single, cut line as a limit of 1.
+    const std::vector<std::string> single = WrapText(font, words, 120.0f, 0.0f, 1);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_GE(single.front().size(), 3u);
+    EXPECT_EQ(single.front().substr(single.front().size() - 3), "...");
+    EXPECT_EQ(WrapText(font, words, 120.0f, 0.0f, 0), single);
+}
+
 }  // namespace
 }  // namespace Gloamvale::Platform
